The value expansion tests clean up after themselves by hand. Test bodies that change an environment variable spell out the assignment that empties it again, and the ANSI conversion test saves and restores the locale in its own body. When that test is skipped, it leaves before the restore, so the system locale stays in force for whatever runs next in the process. Cleanup should be stated once for the whole fixture and should happen however a test ends. Every existing check keeps its input and its expected value.

The fixture cleans up only one variable: TearDown empties VXO_T_JAVA and does nothing else. Any other change to the process is left to the test that makes it. ValuesAreNotExpandedAgain empties VXO_T_REF in its last line, LauncherNamesYieldToTheEnvironment empties APPLICATION_HOME in its last line, and ConvertTurnsAnsiValuesIntoUtf8 empties VXO_T_ACCENT and restores the locale in its last two lines. The same set-then-empty pattern is written out repeatedly, and each copy works only if the body reaches its end.

One body does not always reach its end. The conversion test calls setlocale(LC_ALL, "") and then hits GTEST_SKIP when Utf16ToAnsi gives "?" for the accented letter. GTEST_SKIP returns from the body, so the setlocale call that uses restore does not run. The text conversions follow the C runtime's current locale, so a later test in the same process would work under a locale it did not choose. The EXPECT_EQ checks do not return early, so the skip is the concrete hole today, but a future fatal check would open the same hole for the variables.

GoogleTest runs TearDown after a skipped body as well as after a finished one, which makes the fixture the natural owner of this work. I give it a SetEnv helper that takes a name and a value, assigns the variable and remembers the name. A second helper, UseSystemLocale, saves the current locale name before switching. TearDown then empties every remembered variable and restores the locale if one was saved.

The alternative is a pair of small scope guards, one for a variable and one for the locale. They would also survive the skip, but they need two classes with deleted copies and a named local object for each variable, which is more code than the repetition they replace. The fixture already has SetUp and TearDown for exactly this purpose, so extending them keeps the cleanup in one place and leaves the test bodies with only inputs and checks.

Take a run that starts in the "C" locale on a system whose own locale cannot hold U+00E9 but is not "C", for example one using KOI8-R. Under the present lines accented is "?", the body returns at GTEST_SKIP, and LC_ALL stays on the KOI8-R locale. Under the new lines the body still skips with the same message, but savedLocale holds "C", so TearDown sets LC_ALL back to "C". On a Latin-1 or UTF-8 locale nothing is skipped, and the checks still expect "x\xC3\xA9" with conversion and "x" followed by accented without it.

For the environment, VXO_T_REF shows the ordinary case. Today the body assigns "%VXO_T_JAVA%", checks that the expansion returns that text unexpanded, and empties the variable. Afterwards the assignment and the check are the same, and TearDown does the emptying. In the launcher names test I can also drop the opening assignment that empties APPLICATION_HOME, because SetUp has already done that just before the body starts. The later switch to "/elsewhere/" stays where it is, after the checks on the launcher's own values, since the order matters there.

A few details need care. APPLICATION_HOME is remembered twice in that test, which is harmless because emptying an already empty variable is what SetUp does today. PutEnv treats "NAME=" as removal, so SetEnv with an empty value keeps that meaning, and PWD ends up removed exactly as it does now; I do not try to bring back the shell's value, since that would be a different behaviour. TearDown empties the variables before it restores the locale, which is the order the conversion test uses today. Tests that do not touch the locale leave savedLocale empty, and TearDown then skips the setlocale call.

No new test case is needed, because the existing checks already pin down the expansion results and must pass unchanged. The fixture now uses std::vector as well as std::string by name, so I include both headers directly. The comment above the fixture says that TearDown empties VXO_T_JAVA, which would be too narrow, so it has to describe the wider cleanup.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "platform/platform.h"
@@ -13,23 +15,40 @@
 namespace {
 
 // Each test starts with VXO_T_JAVA set and APPLICATION_HOME empty, so the launcher's own value of
-// that name applies. TearDown empties VXO_T_JAVA again.
+// that name applies. TearDown empties every variable given to SetEnv and puts back the locale that
+// UseSystemLocale replaced, also after a test that is skipped halfway.
 class ExpandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::PutEnv("VXO_T_JAVA=C:\\jdk");
-        platform::PutEnv("VXO_T_EMPTY=");
-        platform::PutEnv("APPLICATION_HOME=");
+        SetEnv("VXO_T_JAVA", "C:\\jdk");
+        SetEnv("VXO_T_EMPTY", "");
+        SetEnv("APPLICATION_HOME", "");
         // Capturing the working folder here lets the PWD case compare against store.CurrentDir().
         store.RefreshCurrentDir();
     }
-    void TearDown() override { platform::PutEnv("VXO_T_JAVA="); }
+    void TearDown() override {
+        for (const std::string& name : touchedNames) platform::PutEnv(name + "=");
+        if (!savedLocale.empty()) std::setlocale(LC_ALL, savedLocale.c_str());
+    }
+    // Sets a variable for the rest of the test; an empty value removes it.
+    void SetEnv(const std::string& name, const std::string& value) {
+        platform::PutEnv(name + "=" + value);
+        touchedNames.push_back(name);
+    }
+    // Switches to the system's locale for the rest of the test.
+    void UseSystemLocale() {
+        const char* saved = std::setlocale(LC_ALL, nullptr);
+        savedLocale = saved ? saved : "C";
+        std::setlocale(LC_ALL, "");
+    }
     std::string Expand(const std::string& text, bool convert = false) {
         return ExpandValue(store, text, convert);
     }
     // This program path gives the launcher names their values: "/apps/demo/" as the program folder
     // and the full path for VXO_APP_PATH.
     ConfigStore store{false, "/apps/demo/tool.exe"};
+    std::vector<std::string> touchedNames;
+    std::string savedLocale;  // empty while the test has not switched the locale
 };
 
 // Four forms name a variable: %NAME%, $NAME (ending at the first character not allowed in a name),
@@ -63,23 +82,20 @@
 
 // Expansion makes a single pass, so references inside a substituted value are left as they are.
 TEST_F(ExpandTest, ValuesAreNotExpandedAgain) {
-    platform::PutEnv("VXO_T_REF=%VXO_T_JAVA%");
+    SetEnv("VXO_T_REF", "%VXO_T_JAVA%");
     EXPECT_EQ(Expand("%VXO_T_REF%"), "%VXO_T_JAVA%");
-    platform::PutEnv("VXO_T_REF=");
 }
 
 // Launcher names match in any case, as "$application_home" shows. A non-empty environment value of
 // the same name takes precedence over them.
 TEST_F(ExpandTest, LauncherNamesYieldToTheEnvironment) {
-    platform::PutEnv("APPLICATION_HOME=");
-    platform::PutEnv("PWD=");  // shells export it; the launcher's own value applies without it
+    SetEnv("PWD", "");  // shells export it; the launcher's own value applies without it
     EXPECT_EQ(Expand("%APPLICATION_HOME%lib"), "/apps/demo/lib");
     EXPECT_EQ(Expand("$application_home"), "/apps/demo/");
     EXPECT_EQ(Expand("%VXO_APP_PATH%"), "/apps/demo/tool.exe");
     EXPECT_EQ(Expand("%PWD%"), store.CurrentDir());
-    platform::PutEnv("APPLICATION_HOME=/elsewhere/");
+    SetEnv("APPLICATION_HOME", "/elsewhere/");
     EXPECT_EQ(Expand("%APPLICATION_HOME%"), "/elsewhere/");
-    platform::PutEnv("APPLICATION_HOME=");
 }
 
 // The "|" default is taken even though VXO_T_JAVA itself holds a value.
@@ -93,17 +109,13 @@
 // Convert set to true turns the ANSI bytes of a substituted value into UTF-8, while false passes
 // them through unchanged. The test is skipped when the locale turns the letter into "?".
 TEST_F(ExpandTest, ConvertTurnsAnsiValuesIntoUtf8) {
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    std::string restore = saved ? saved : "C";
-    std::setlocale(LC_ALL, "");
+    UseSystemLocale();
     // Whatever the locale's code page, an accented letter must come out as its UTF-8 form.
     std::string accented = Utf16ToAnsi(u"\u00E9");
     if (accented == "?") GTEST_SKIP() << "locale cannot hold an accented letter";
-    platform::PutEnv("VXO_T_ACCENT=" + accented);
+    SetEnv("VXO_T_ACCENT", accented);
     EXPECT_EQ(Expand("x%VXO_T_ACCENT%", true), "x\xC3\xA9");
     EXPECT_EQ(Expand("x%VXO_T_ACCENT%", false), "x" + accented);
-    platform::PutEnv("VXO_T_ACCENT=");
-    std::setlocale(LC_ALL, restore.c_str());
 }
 
 }  // namespace
